The command-line fuzz target takes a help flag, a seed and a file argument after the selection, but it throws away what those calls return. Only the selection is given back as options and compared, so a parser that reads the wrong seed, misses the flag or picks the wrong argument goes unnoticed.

An accepted command line should be given back whole, and it should yield the same flag, seed and file along with the same game and position. A negative seed that gets accepted should also count as a failure. Input that raises TCliError should still be skipped.

The fuzz entry point loads a selection and then calls `options.Flag("help")`, `options.Integer("seed", ...)` and `options.Argument()`. None of the three results is stored. The calls therefore prove only that the parser does not crash on them and that nothing but `TCliError` escapes. `CheckReload` then receives the selection alone, so the round trip covers the game and the position and nothing else on the line.

That leaves a real gap, because these three calls are the part of `TOptions` that the selection probably exercises least. `Integer` promises a value within its bounds, `Flag` promises to report presence, and `Argument` promises the first argument that is neither an option nor a value already taken. If any of them returned a wrong answer without raising, the target would carry on as if all were well.

Take the input lines `--seed`, `007` and `game.txt`, with every selection option absent. Today `Integer` should produce 7 and `Argument` should produce `game.txt`, but both are dropped and the reload sees only the options from `--rules` to `--fen`. With the new lines, the rebuilt arguments end in `--seed`, `7` and `game.txt`, and the second load has to return the seed 7 and the same file name. If the parser read `7` as some other number or returned a different argument, the target would now abort and print the options it used.

I want the first load and the reload to take options in exactly the same way, because `Argument` depends on the options with values having been taken before it. The simplest guarantee is one function, `LoadCommandLine`, that loads the selection, takes the flag, the seed and the file in the present order, and ends with `CheckAllUsed`. Its result is a small struct, `TCommandLine`, which holds the selection beside the three values. Writing the calls out twice would work too, but the two copies could drift apart and then report differences that are not parser faults.

The function takes a `TOptions&` rather than the raw argument list. Today the `TOptions` object is constructed outside the `try` in both places, so an exception from its constructor is not swallowed as bad input. Constructing it inside the helper would move it under the handler and quietly weaken that, so I leave the construction where it is.

For the way back, `CommandLineArguments` starts from `SelectionArguments` and appends `--help` if the flag was present, `--seed` with its number if there was one, and the file last. Absent values add nothing, so absence is tested as well: a line without a seed must come back without a seed. Comparing the `std::optional` members directly distinguishes a missing seed from a seed of 0, and a missing file from an empty argument. The second distinction matters because an empty line of input becomes an empty argument.

I considered keeping the present reload of the bare selection and adding a second one for the extra options. That is not needed, because the combined reload loses none of the old strictness. Suppose `LoadSelection` took `--a1` but left its value `dark` behind. With no file on the line, `Argument` would return `dark` where the first load had none, and the comparison would fail. With a file on the line, `Argument` would meet `dark` first, which again differs from the file, and if the file itself is called `dark`, the second copy is left over for `CheckAllUsed` to reject. One reload also keeps the cost per input close to what it is now.

The round trip alone cannot catch a broken lower bound. If `Integer` accepted `-1` despite the minimum of 0, it would accept it again on the reload and the two values would agree. For that reason `CheckReload` checks the sign of the seed before it reloads anything. With a correct parser, the input `--seed`, `-1` raises `TCliError` in the first load and the target returns 0, as it does today. There is no matching check at the top, because the maximum passed is already the largest `int64_t`, so no returned value can exceed it.

The rebuilt line should be accepted whenever the first one was. The seed is written by `std::to_string`, which gives a plain decimal within the same bounds. The file is the same string that `Argument` has already judged not to be an option, and it follows either a complete pair or the valueless `--help`, so no other option can claim it as a value. A repeated option cannot arise either, since each name is written at most once.

The existing comparisons of rules, free rows, board size, a1 colour and position stay, with their messages, and only reach through the new struct. What the target should pin down is that a flag, a seed and a file survive the trip both separately and together, and that their absence survives too. Useful seed inputs would be a lone `--help`, a `--seed` with leading zeros, the largest `int64_t` and an empty argument. The opening comment also has to change, because it promises the round trip for the game and position only.

@@ -1,6 +1,6 @@
 // The command line's options, parsed in-process: arguments one per line. Bad input raises only
-// TCliError, and a selection that loads, given back as plain options, loads the same game and
-// position with every option taken.
+// TCliError, and a command line that loads, given back as plain options, loads the same game,
+// position, flag, seed and file with every option taken.
 #include "Fen.h"
 #include "Options.h"
 #include "Selection.h"
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
     }
 }
 
+// The selection, and what the commands take besides it: a flag, a wide number, a file.
+struct TCommandLine {
+    TSelection Selection;
+    bool Help = false;
+    std::optional<int64_t> Seed;
+    std::optional<std::string> File;
+};
+
+// Takes the whole command line from options; raises TCliError on bad input.
+TCommandLine LoadCommandLine(TOptions& options)
+{
+    TCommandLine line;
+    line.Selection = LoadSelection(options);
+    line.Help = options.Flag("help");
+    line.Seed = options.Integer("seed", 0, std::numeric_limits<int64_t>::max());
+    // After the options with values, so that none of those is mistaken for the file.
+    line.File = options.Argument();
+    options.CheckAllUsed();
+    return line;
+}
+
 // The selection as the options that name each of its parts.
 std::vector<std::string> SelectionArguments(const TSelection& selection)
 {
@@ -40,6 +62,19 @@
             "--fen", WriteFen(game, selection.Position)};
 }
 
+// The selection's options, then those of the other parts that are present.
+std::vector<std::string> CommandLineArguments(const TCommandLine& line)
+{
+    std::vector<std::string> arguments = SelectionArguments(line.Selection);
+    if (line.Help)
+        arguments.push_back("--help");
+    if (line.Seed)
+        arguments.insert(arguments.end(), {"--seed", std::to_string(*line.Seed)});
+    if (line.File)
+        arguments.push_back(*line.File);
+    return arguments;
+}
+
 [[noreturn]] void Fail(const char* what, const std::vector<std::string>& arguments)
 {
     std::fprintf(stderr, "%s\n  options:", what);
@@ -49,24 +84,28 @@
     std::abort();
 }
 
-void CheckReload(const TSelection& selection)
+void CheckReload(const TCommandLine& line)
 {
-    const std::vector<std::string> arguments = SelectionArguments(selection);
+    const std::vector<std::string> arguments = CommandLineArguments(line);
+    // A reload would take such a seed again, so it is caught here.
+    if (line.Seed && *line.Seed < 0)
+        Fail("a seed below 0 is taken", arguments);
     TOptions options(arguments);
-    TSelection again;
+    TCommandLine again;
     try {
-        again = LoadSelection(options);
-        options.CheckAllUsed();
+        again = LoadCommandLine(options);
     } catch (const TCliError& e) {
         Fail(e.what(), arguments);
     }
-    const TGame& a = *selection.Game;
-    const TGame& b = *again.Game;
+    const TGame& a = *line.Selection.Game;
+    const TGame& b = *again.Selection.Game;
     if (a.Rules() != b.Rules() || a.FreeRows != b.FreeRows || a.Board->Width != b.Board->Width ||
         a.Board->Height != b.Board->Height || a.Board->A1Color != b.Board->A1Color)
         Fail("the options load another game", arguments);
-    if (again.Position != selection.Position)
+    if (again.Selection.Position != line.Selection.Position)
         Fail("the options load another position", arguments);
+    if (again.Help != line.Help || again.Seed != line.Seed || again.File != line.File)
+        Fail("the options load another flag, seed or file", arguments);
 }
 
 }  // namespace
@@ -74,17 +113,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TOptions options(SplitLines({reinterpret_cast<const char*>(data), size}));
-    TSelection selection;
+    TCommandLine line;
     try {
-        selection = LoadSelection(options);
-        // What the commands take besides the selection: a flag, a wide number, a file.
-        options.Flag("help");
-        options.Integer("seed", 0, std::numeric_limits<int64_t>::max());
-        options.Argument();
-        options.CheckAllUsed();
+        line = LoadCommandLine(options);
     } catch (const TCliError&) {
         return 0;
     }
-    CheckReload(selection);
+    CheckReload(line);
     return 0;
 }
